The tests for the file of refused lines only use a chain's file held in memory and read with the default chunk size. A real run loads that file from disk and walks it again when the refused lines are written. We want the same output checked for a chain's file on disk, including reads that end inside a line or between its CR and LF. Also check that a chain's file that was replaced or removed after loading gives an error and leaves no file behind, that a second run in the same second leaves the first file's content intact, and that the reported line count is right.

The main test builds its input with `common::ChainFile::fromBytes(chainFileBytes(kLines))`, so the chain's file lives in memory and is read with the default chunk size. Everything it checks after that, the rendered text and the written files, comes from that one kind of input. A run does not work like that. `ChainFile::load` makes one pass over a file on disk, and every later walk opens the file again and reads it in chunks.

That difference matters here because `RefusedLines` does not keep the refused lines themselves. Its header says that the refusals wait in a temporary file and are merged during one more walk over the chain's file at the moment of writing. The output therefore depends on a second reading that may meet chunk boundaries anywhere, and on a file that somebody may have replaced in the meantime. Neither condition arises with bytes in memory at the default chunk size.

`fromBytes` also takes a chunk size, so one option is to pass a small one and stay in memory. That would exercise the boundaries, but not the reopening of the file, and a file held in memory cannot change or vanish. `load` accepts a `ReadLimits` whose `chunkSize` is described as small in tests, so loading from disk covers both needs with one helper. I prefer that to two separate mechanisms.

The helpers are small. `store` puts bytes at a path, `loaded` reads a chain's file from a path with a chosen chunk size, and `contents` reads a result back. `load` returns an empty optional with an Italian message when it cannot use the file. I turn that into a `ChainFileError` carrying the message, so that a broken setup fails the test with its cause instead of dereferencing an empty optional.

For the chunk sizes I choose 7, 281 and the default `kChunkSize`. `RecordBuilder` writes lines 280 columns wide by default, and the first entry of `kLines` is a `TAB` line for which I rely on that width. `chainFileBytes` joins the lines with CR LF, so a first read of 281 bytes ends after the CR and leaves the LF for the next read. Size 7 cuts every line many times over. The default size keeps a plain disk read in the set.

In each round the stages must walk the disk file too, not just the writer. I therefore call `refuse` on the loaded file with a fresh `RefusedLines` and compare its rendering with the same `expected` text. For example, line 13 must still come out as `OFD` with `campo valore "0000014,90  "` followed by `kLines[12]`, whether the file arrives in pieces of 7 bytes or in one piece. `SCOPED_TRACE` names the chunk size when a round fails, which is the first thing I would want to know.

The `rendered` helper calls `refused.writeTo(out, file)` and drops the result, although the header says that it returns how many lines were written. Comparing the count with the number of CR LF pairs in the output checks it at each use of the helper. The original lines come from the walk without their line ends, so each output line contributes exactly one pair. A document refused for number 555, which the file does not hold, should give empty output and a count of 0, and I add that case next to the existing check on the path.

The check for a second run in the same second is weaker than its comment. It says that the first file is kept, but it only looks at the new path, `scarti-20261208-103005-2.txt`. An implementation that chose that name and damaged the first file would pass. I keep the path check and also compare the line count, 10, and the content of both files with `expected`. This second write takes the chain's file from disk in chunks of 7 bytes, so `write` as well as `writeTo` is checked on that route.

The changed file deserves its own test. Suppose the chain's file is replaced by the same lines without the first one. The refusal recorded for line 12 speaks of an `OFT` promotion number, `"12A45"`, but line 12 of the new file is the `OFD` line. Writing on regardless would hand the chain a reason attached to the wrong line. `ChainFile` promises that a walk fails when the size or modification time differs from what was loaded, and here the size differs, so the test does not depend on the resolution of the file system's clock.

I expect `common::ChainFileError` rather than `ChainFileChanged`. The header of `RefusedLines` documents the base class for `write`, and `EXPECT_THROW` accepts a derived exception, so the check holds to the documented contract. The same expectation then serves for the removed file, where the failure is a different one. After each failure the target folder must be empty, because `write` promises never to leave half a file.

At the end of that test I put the original bytes back, load them again and write with the same `RefusedLines`. The refusals belong to the collection and `write` is const, so a failed attempt should cost nothing. The result must carry the name without a number, `scarti-20261208-103005.txt`, which also shows that the failed attempts did not occupy that name, and it must hold 10 lines.

The chain's file and the output folder stay in separate temporary directories. Otherwise the emptiness check would see the chain's file itself and could never pass while that file exists. In the main test I also name the joined bytes once, so that the file in memory and the file on disk come from the same value.

I leave UTF-8 input out of this. How a line with UTF-8 characters should look beside a reason in Windows-1252 is a question of its own, and the headers do not settle it clearly enough to pin down. All the existing expectations stay as they are, and no production code has to change, since the new checks rest on behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // The file of refused lines handed back to the chain: one line per refused
 // line of the chain's file, in file order, each with its kind and the words of
 // the message that refused it, then the line itself byte for byte; Windows-1252
-// and CR LF throughout.
+// and CR LF throughout. It is the same whether the chain's file is held in
+// memory or read from disk, in pieces of any size; a chain's file that changed
+// since it was loaded gives none.
 #include "RecordBuilder.h"
 #include "chainfile/CatalogueRecords.h"
 #include "chainfile/DocumentLine.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace chainfile;
 
@@ -74,15 +77,41 @@
     }
 }
 
+// Puts the bytes at `path`, in place of any file there.
+void store(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The chain's file at `path`, read from disk `chunkSize` bytes at a time.
+common::ChainFile loaded(const QString& path, qsizetype chunkSize = common::ChainFile::kChunkSize) {
+    common::ReadLimits limits;
+    limits.chunkSize = chunkSize;
+    QString error;
+    const std::optional<common::ChainFile> file = common::ChainFile::load(path, &error, limits);
+    if (!file) throw common::ChainFileError(error);
+    return *file;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The refused lines as written, their count checked against the line ends.
 QByteArray rendered(const RefusedLines& refused, const common::ChainFile& file) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    refused.writeTo(out, file);
+    const qint64 lines = refused.writeTo(out, file);
+    EXPECT_EQ(lines, out.data().count("\r\n"));
     return out.data();
 }
 
 TEST(RefusedLines, OneLinePerRefusedLineWithItsReasonAndTheLineUnchanged) {
-    const common::ChainFile file = common::ChainFile::fromBytes(chainFileBytes(kLines));
+    const QByteArray bytes = chainFileBytes(kLines);
+    const common::ChainFile file = common::ChainFile::fromBytes(bytes);
     RefusedLines refused;
     refuse(file, refused);
     const QByteArray expected =
@@ -99,6 +128,19 @@
         "13\tOFD\tcampo valore \"0000014,90  \"\t" + kLines[12] + "\r\n";
     EXPECT_EQ(rendered(refused, file).toStdString(), expected.toStdString());
 
+    // The same from disk, in reads that end inside a line (7) or between the
+    // CR and the LF of the first one (281), and in reads of the usual size.
+    QTemporaryDir chain;
+    const QString path = chain.filePath("acq_var.txt");
+    store(path, bytes);
+    for (const qsizetype chunkSize : {qsizetype(7), qsizetype(281), common::ChainFile::kChunkSize}) {
+        SCOPED_TRACE(chunkSize);
+        const common::ChainFile fromDisk = loaded(path, chunkSize);
+        RefusedLines again;
+        refuse(fromDisk, again);
+        EXPECT_EQ(rendered(again, fromDisk).toStdString(), expected.toStdString());
+    }
+
     QTemporaryDir dir;
     const QDateTime when(QDate(2026, 12, 8), QTime(10, 30, 5));
     const RefusedLines::Written first = refused.write(file, dir.path(), when);
@@ -108,7 +150,11 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), expected);
     // A second run in the same second keeps the first file.
-    EXPECT_EQ(refused.write(file, dir.path(), when).path, dir.filePath("scarti-20261208-103005-2.txt"));
+    const RefusedLines::Written second = refused.write(loaded(path, 7), dir.path(), when);
+    EXPECT_EQ(second.path, dir.filePath("scarti-20261208-103005-2.txt"));
+    EXPECT_EQ(second.lines, 10);
+    EXPECT_EQ(contents(second.path), expected);
+    EXPECT_EQ(contents(first.path), expected);
 }
 
 TEST(RefusedLines, NoFileWhenNothingWasRefused) {
@@ -120,8 +166,38 @@
     // A document refused that the file does not hold writes nothing either.
     none.addDocument(555, QStringLiteral("documento 555 non caricato"));
     EXPECT_FALSE(none.isEmpty());
+    EXPECT_TRUE(rendered(none, file).isEmpty());
     EXPECT_EQ(none.write(file, dir.path(), QDateTime::currentDateTime()).path, "");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// The reasons would stand beside other lines than those refused: the write
+// fails, and leaves nothing in the folder.
+TEST(RefusedLines, NoFileWhenTheChainsFileChangedSinceItWasLoaded) {
+    const QByteArray bytes = chainFileBytes(kLines);
+    QTemporaryDir chain;
+    const QString path = chain.filePath("acq_var.txt");
+    store(path, bytes);
+    const common::ChainFile file = loaded(path);
+    RefusedLines refused;
+    refuse(file, refused);
+
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 12, 8), QTime(10, 30, 5));
+    // Replaced by a file without the first line.
+    store(path, chainFileBytes(kLines.mid(1)));
+    EXPECT_THROW(refused.write(file, dir.path(), when), common::ChainFileError);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(refused.write(file, dir.path(), when), common::ChainFileError);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The refusals outlive the failures: with the file back they are written.
+    store(path, bytes);
+    const RefusedLines::Written later = refused.write(loaded(path), dir.path(), when);
+    EXPECT_EQ(later.path, dir.filePath("scarti-20261208-103005.txt"));
+    EXPECT_EQ(later.lines, 10);
+}
+
 }  // namespace
